When the asynchronous load measurement fails, because its temporary file cannot be written completely or its child process does not finish cleanly, the benchmark should say so on stderr, leave no temporary file behind and exit with status 1. Today a dead child goes unnoticed and the throughput part still runs.

The parent calls `waitpid(child, &status, 0)`, but it reads neither the return value nor `status`. If the child aborts or exits with an error, the parent removes the file and goes on to build the next document as if the memory figure had been taken. A failed `fork` is just as silent: `child` is -1, `waitpid` has no child to wait for and `status` keeps its initial 0. Writing the input has a similar gap. A short `fwrite` returns 1 without a message and leaves the partial file in place. The result of `fclose` is dropped, so a failure to flush the last buffered bytes lets the child measure a truncated document.

I count the measurement as good only if `child` is positive, `waitpid` returns that same pid, and the child exited normally with code 0. Testing `status` alone would not do, because its initial 0 looks like a clean exit when `fork` fails. I could also print a warning and continue with the throughput part, but then a script that reads the exit status would still see success. I therefore stop with status 1, after the file is removed.

For the file, `fclose` has to run before the decision, both to release the handle and to catch a late write error. If `fopen` fails, `f` is null, so neither `fwrite` nor `fclose` is called. `std::remove` then normally has nothing to delete, and its result does not matter.

Take a child killed by SIGABRT, which is probably what an uncaught exception from the load leads to. At present the parent ignores this and continues. With the check, `WIFEXITED(status)` is false, so it prints "async load failed" and returns 1. A child that exits with 0 still lets the run continue. A test could point the write at a full disk, and separately kill the child, then expect status 1, a message on stderr and no leftover file in both cases.

@@ -91,8 +91,14 @@
         // big lives only inside this block, so its buffer is released before the fork.
         std::string big = MakeDocument(bigMb << 20);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(big.data(), 1, big.size(), f) != big.size()) return 1;
-        std::fclose(f);
+        bool written = f && std::fwrite(big.data(), 1, big.size(), f) == big.size();
+        // fclose writes out what stdio still buffers, so a full disk may show only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
     }
     // The generator's buffer inflated the peak: measure in a child process.
     pid_t child = fork();
@@ -114,8 +120,14 @@
     int status = 0;
     // Waiting keeps the child's line ahead of the later output, and keeps the file in place until
     // the child has read it.
-    waitpid(child, &status, 0);
+    // A failed fork leaves status at 0, so the pid is checked as well.
+    bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
     std::remove(path.c_str());
+    if (!measured) {
+        std::fprintf(stderr, "async load failed\n");
+        return 1;
+    }
 
     std::string xml = MakeDocument(mb << 20);
     double mbs = xml.size() / 1048576.0;
